The page preview can only be zoomed one step at a time with 縮小 and 拡大 or their keys, so seeing a whole page, or using the full width of the window, means pressing repeatedly and watching the scroll bars. Please let the reader fit the preview to the window in one action, either to the width of the pages shown or to the whole of them, by button and by key (Ctrl+9 for width, Ctrl+0 for whole pages). It should respect the two-page view, pick from the existing zoom steps, and stay near the part of the page being read.

Today the preview's cell pitch changes only through zoom(-1) and zoom(+1), from the 縮小 and 拡大 buttons and from Ctrl with minus, plus or equal. The reader has to find the size that suits the window by trial. Each press resizes the sheet, and only the scroll bars tell whether the page now fits. The program already has everything needed to answer that question directly.

The answer sits in Sheet::fit. It takes the sheet size from geometry(), adds the gaps and the caption height for the slots shown, and fixes the widget to that size. What it cannot do is say how large the widget would be at some other pitch, because the computation is tied to the setFixedSize call. So I first move the arithmetic into a function, sizeAround, that takes a sheet size and returns the widget size. fit then calls it with the current sheet size, and the result is the same as now, including the int casts and the extra pixel.

With that in place, fitting is a search. fittingZoom copies the current geometry, tries the pitches in kPitches from the largest down, and returns the first index at which the widget fits. Because it copies geometry(), the column count, the line count and the setting for print under the cells all count. Because sizeAround uses slotCount, two pages side by side are measured as two.

I considered computing an exact pitch from the window size, as the proof does with its sheet of paper. On the screen, however, the dialog keeps an int m_zoom, and an exact pitch would need a second piece of state that geometry() and zoom would both have to honour. Choosing an existing step avoids that. The cost is that some dark margin may remain around the pages, which I accept, since a following 拡大 or 縮小 then moves to a neighbouring step as usual.

The window size needs care. The viewport's current size depends on which scroll bars happen to be showing, and those may disappear once the pitch changes. QScrollArea offers maximumViewportSize, which gives the room with no bars in the way, so the choice does not depend on the zoom the reader starts from.

The vertical bar still matters when only the width is fitted. A page as wide as the window is often taller than it, so the bar appears and takes some of the width. If I ignored this, the chosen step could bring up a horizontal bar as well, which defeats the purpose. For each step I therefore check whether the widget is taller than the room, and if it is, I subtract the bar's sizeHint width before comparing. In whole-page mode a step that is too tall is skipped.

An example makes this concrete. Suppose a sheet is 33.6 pitches wide and 39 high, the caption takes 20 pixels, the room is 1000 by 700 and the bar is 16 wide. At a pitch of 14, one page gives a widget 519 wide and 615 high, with kGap at 24. Under the present code the reader sees that size and has to press 拡大 until something overflows.

With whole pages fitted, a pitch of 20 needs 849 pixels of height and is skipped, while 16 needs 586 by 693 and is taken. With the width fitted, a pitch of 28 needs 989 pixels. That would pass against 1000, but the page is taller than 700, so only 984 are left and 28 is refused. The next step down, 24, needs 855 and is taken. The bar's width is what decides this case.

The same window with two pages gives a smaller answer. At a pitch of 14 the pair needs 1013 pixels, which is too wide in either mode. At 12 it needs 879 by 537, so both modes settle there. This follows from slotCount inside sizeAround, and nothing in the search mentions the two-page check box.

If the window is too small for even the smallest pitch, the loop ends and returns 0, the index of that pitch. The scroll bars then remain, which is the best the available steps allow. The loop stops before index 0 because its result would be the same either way.

zoomToFit applies the chosen step by calling zoom with the difference from m_zoom, so the change goes through the same path as the buttons. A fit can jump several steps at once, and the scroll bar keeps a pixel value, so the reader could land on quite different lines. I note the bar's value as a share of the widget's height and restore that share afterwards with qRound. The gap and caption do not scale with the pitch, so the position is approximate. The bar limits the value to its own range, so a page that fits completely simply starts at the top.

For access I add two buttons after 拡大, 幅に合わせる and 全体を表示, with their keys as tooltips like their neighbours. They have to join the list that turns off autoDefault, otherwise Enter in the page field could press one of them. They make the row of controls wider, which is a visible cost, but separate buttons keep both choices one click away. In eventFilter, Ctrl+9 and Ctrl+0 follow the same pattern as the zoom keys. Without Ctrl they break out of the switch, because 0 and 9 must still reach the page field as digits.

Fitting is a single action and not a mode. Resizing the window or ticking 見開き afterwards leaves the pitch alone until the reader asks again. A lasting mode would have to watch resizes and decide when a manual zoom ends it, which is more than this need calls for. Nothing changes for code that never fits: the preview tests that read geometry() and sheetOrigin, and the bench that steps and repaints, get the same values as before.

A test should show the dialog at a known size, so that the scroll area is laid out, and then send Ctrl+0 to the sheet widget. The widget should be no larger than the scroll area's maximumViewportSize, unless the smallest pitch is already in use. One further zoom(+1) should make it exceed that size in at least one direction, unless the largest pitch is in use. After Ctrl+9 in a low, wide window, the horizontal scroll bar should have no range. Repeating the check with two pages covers the slot count, and sending a plain 0 to the page field should leave the pitch as it was.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -53,14 +54,54 @@
         const QSizeF page = m_dialog.geometry().sheetSize();
         return {kGap + slot * (page.width() + kGap), qreal(kGap + captionHeight())};
     }
-    void fit()
-    {
-        const QSizeF page = m_dialog.geometry().sheetSize();
+    // What zoomToFit brings inside the window: the width of the pages shown, or the whole of them.
+    enum class Fit { Width, WholePages };
+
+    // The widget's size around sheets of the given size, for the slots shown.
+    QSize sizeAround(const QSizeF& page) const
+    {
         // The int() casts drop fractions, and the +1 keeps the right and bottom edges from being
         // cut off. Example: two 300.5-pixel sheets give 24 + 2 × 324.5 = 673, so the widget is 674
         // wide.
-        setFixedSize(int(kGap + slotCount() * (page.width() + kGap)) + 1, int(kGap + captionHeight() + page.height() + kGap) + 1);
+        return {int(kGap + slotCount() * (page.width() + kGap)) + 1,
+                int(kGap + captionHeight() + page.height() + kGap) + 1};
+    }
+    void fit()
+    {
+        setFixedSize(sizeAround(m_dialog.geometry().sheetSize()));
         QWidget::update();
+    }
+    // The index in kPitches of the largest pitch at which the pages shown fit the window, or 0
+    // (the smallest) when they fit at none.
+    int fittingZoom(Fit how) const
+    {
+        const QScrollArea& scroll = *m_dialog.m_scroll;
+        // The room without scroll bars: those showing now may go once the pitch changes.
+        const QSize room = scroll.maximumViewportSize();
+        const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+        PageGeometry g = m_dialog.geometry();
+        for (int step = int(kPitches.size()) - 1; step > 0; --step) {
+            g.cellPitch = kPitches[std::size_t(step)];
+            const QSize size = sizeAround(g.sheetSize());
+            const bool tall = size.height() > room.height();
+            if (tall && how == Fit::WholePages)
+                continue;
+            // Pages taller than the room bring the vertical scroll bar, which narrows the room.
+            // Example: 989 pixels fit in 1000, but not beside a 16-pixel bar.
+            if (size.width() <= room.width() - (tall ? barWidth : 0))
+                return step;
+        }
+        return 0;
+    }
+    // Zooms once to the fitting step; a later change of the window or the check boxes keeps it.
+    void zoomToFit(Fit how)
+    {
+        // The step may jump far, so the top of the view keeps its share of the widget's height and
+        // the lines being read stay near. The scroll bar limits the value to its range.
+        QScrollBar* bar = m_dialog.m_scroll->verticalScrollBar();
+        const qreal top = qreal(bar->value()) / height();
+        m_dialog.zoom(fittingZoom(how) - m_dialog.m_zoom);
+        bar->setValue(qRound(top * height()));
     }
 
 protected:
@@ -127,11 +168,15 @@
     smaller->setToolTip(QStringLiteral("Ctrl+-"));
     auto* larger = new QPushButton(QStringLiteral("拡大"), this);
     larger->setToolTip(QStringLiteral("Ctrl++"));
+    auto* fitWidth = new QPushButton(QStringLiteral("幅に合わせる"), this);
+    fitWidth->setToolTip(QStringLiteral("Ctrl+9"));
+    auto* fitPages = new QPushButton(QStringLiteral("全体を表示"), this);
+    fitPages->setToolTip(QStringLiteral("Ctrl+0"));
     auto* printButton = new QPushButton(QStringLiteral("印刷(&P)..."), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     // Without this, a focused button could become the default and Enter, used to commit the page
     // field, would press it.
-    for (QPushButton* b : {previous, next, smaller, larger, printButton, close})
+    for (QPushButton* b : {previous, next, smaller, larger, fitWidth, fitPages, printButton, close})
         b->setAutoDefault(false);
     controls->addWidget(previous);
     controls->addWidget(pageLabel);
@@ -143,6 +188,8 @@
     controls->addWidget(m_printUnder);
     controls->addWidget(smaller);
     controls->addWidget(larger);
+    controls->addWidget(fitWidth);
+    controls->addWidget(fitPages);
     controls->addWidget(printButton);
     controls->addWidget(close);
 
@@ -165,6 +212,8 @@
     connect(m_printUnder, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(smaller, &QPushButton::clicked, this, [this] { zoom(-1); });
     connect(larger, &QPushButton::clicked, this, [this] { zoom(+1); });
+    connect(fitWidth, &QPushButton::clicked, this, [this] { m_sheet->zoomToFit(Sheet::Fit::Width); });
+    connect(fitPages, &QPushButton::clicked, this, [this] { m_sheet->zoomToFit(Sheet::Fit::WholePages); });
     connect(printButton, &QPushButton::clicked, this, [this] { printWithDialog(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -278,6 +327,13 @@
             break;
         zoom(key->key() == Qt::Key_Minus ? -1 : +1);
         return true;
+    case Qt::Key_0:
+    case Qt::Key_9:
+        // Without Ctrl these are digits, for example for the page field.
+        if (!control)
+            break;
+        m_sheet->zoomToFit(key->key() == Qt::Key_0 ? Sheet::Fit::WholePages : Sheet::Fit::Width);
+        return true;
     default:
         break;
     }
